The settings class names every key of the "DATA" section twice, once where the settings are read and once where they are written, and its rules for unusable numbers stand apart from both lists. A key misspelled or forgotten on one side still compiles, and that setting then silently fails to survive a restart. Describe each stored setting in a single place that both loading and saving follow, including its default and its rule for unusable values. Key names, value types, writing order, defaults, corrections and the handling of a kept missing folder must stay as they are.

ReadProfile and WriteProfile are two hand-kept lists of the same thirteen keys. ReadProfile assigns each member from ReadInt or ProfileGetString, and WriteProfile builds a ProfileValues list that pairs each key with a RegValue. Nothing ties the two lists together except that someone typed the same wide string literals in both.

This matters because a mismatch makes no noise. If a new setting is added to WriteProfile under one spelling and to ReadProfile under another, the read finds nothing stored and quietly returns the default it was given. The compiler has no opinion on the literals, and the user only notices that a choice is forgotten at the next start.

The correction rules make a third place to maintain. After all the reads, three if statements repair m_nImageInterval, m_nWmvKind and m_nDeinterlace, and a comment explains why. Someone looking at the line that reads "WMV" sees no hint that its value is limited to 0 through 3, or that an unusable value becomes 1 and not 0.

I want one row per setting, holding the key, the member and the reading rules, with both functions walking the rows. The members involved are public, so a table in the unnamed namespace can hold pointers to them. That keeps the whole change inside this source file, with no new declaration in the class.

The settings are of two kinds, eleven numbers and two texts, and they are interleaved: "hozon" comes between "perfile" and "WMV", and "PRX" comes before "VOL". Two separate tables, one for numbers and one for texts, would be simpler to type, but they would change the order in which entries reach WriteProfileValues. That function writes entries in the order given, so I keep a single table and let each row hold a std::variant of the two pointer-to-member types.

Two separate pointers per row, one of them null, would also work. The variant is better because a row cannot then name both members. Each loop asks std::get_if whether the row is a text, and otherwise takes the number with std::get.

Defaults need care, because the present code has two policies. Most keys pass the current member as the default, so the starting values, including a deinterlace mode chosen at construction, survive when nothing is stored. "VOL" and "uwagaki" instead pass the fixed values 100 and 0. I express this with an optional number: when it is empty, the member's own value is the default, and when it is set, it wins. An optional is needed rather than a plain int with a magic value, because 0 is a real fixed default for "uwagaki".

The corrections also differ in shape. The kind and the deinterlace mode must lie from 0 through 3, but the interval is only rejected when it is exactly 0. A lower and upper bound per row would look tidy and would be wrong for the interval, because a stored -5 passes today and a minimum of 1 would start to replace it. So each row may carry a small test function and the value to use when the test fails. A null test lets any number stand.

Take a profile that holds "WMV" as 7 and "perfile" as 0. Today both are read as stored, and the if statements then turn them into 1 and 1. With the table, the "WMV" row reads 7, fails the 0 through 3 test and takes its fallback 1, and the "perfile" row reads 0, fails the non-zero test and also becomes 1. A stored "InterLaced" of 7 becomes 0 in both versions. The corrections now happen row by row instead of at the end, but none of them looks at another member, so the results are the same.

For a missing value, suppose m_nVolume is 40 and m_nJpegQuality is 80 when ReadProfile runs on an empty section. Today the volume becomes 100 and the quality stays 80. With the table, the "VOL" row has a fixed default of 100 and the "quality" row has none, so the outcome is again 100 and 80. This is the case most easily broken by treating all the rows alike.

On the writing side, only "hozon" is special. When m_strKeptFolder is not empty, that folder is stored in place of m_strOutputFolder. With "/home/u" in use and "/mnt/disk" kept, "hozon" must still receive "/mnt/disk". I leave this rule in WriteProfile and recognise the row by comparing its member pointer with the one for m_strOutputFolder. A per-row hook for writing would be machinery for one case.

Numbers keep going through the same cast to DWORD, so an interval of -5 is stored as 4294967291 and comes back as -5 through the cast in ReadInt. Reading also still fetches one key at a time, as it does now. The two text rows ignore the default and test fields, so the comments on the row type should say that those fields apply to numbers.

The file needs the optional and variant headers. The project already relies on a defaulted comparison operator in the registry code, so the language version is recent enough for both. The member pointers and the test functions are constant expressions, which lets the table be constexpr and leaves no initialisation order to worry about if a CInfo is ever built early. The opening comment should also point to the table, because that is where the next setting belongs.

A test should store a distinct value under each of the thirteen keys, load an instance and check every member, then save and compare the stored entries, their types and their order. It should pin the two fixed defaults against members that hold something else, check that an interval of -5 passes while 0 becomes 1, and check the kind on both sides of its range with -1 and 4. A kept folder needs its own check, so that "hozon" holds the missing folder while m_strOutputFolder holds the replacement.

@@ -3,7 +3,8 @@
  * loads them, and the destructor saves them again. Load and each save check the output folder
  * first. An unusable folder is replaced by a default while the program runs, but a missing
  * absolute folder is remembered, so the profile keeps pointing at it. SavePicked drops that
- * remembered folder, so whatever is in use then is written.
+ * remembered folder, so whatever is in use then is written. Each stored value is one row of
+ * kSettings, which both ReadProfile and WriteProfile follow.
  */
 #include "app/Info.h"
 
@@ -11,6 +12,8 @@
 #include <unistd.h>
 
 #include <cstdlib>
+#include <optional>
+#include <variant>
 
 #include "foundation/PathUtil.h"
 #include "foundation/RegUtil.h"
@@ -23,6 +26,21 @@
 namespace {
 
 constexpr wchar_t kSection[] = L"DATA";
+
+using NumberMember = int CInfo::*;
+using TextMember = std::wstring CInfo::*;
+
+// One value of the section: its key and the member that holds it. The other fields say how a
+// number is read; a text always has the member's current value as its default.
+struct Setting {
+    const wchar_t* key;
+    std::variant<NumberMember, TextMember> member;
+    // Default when no number is stored; empty means the member's current value.
+    std::optional<int> fixedDefault = std::nullopt;
+    // A number that fails this test reads as fallback; null lets any number stand.
+    bool (*usable)(int) = nullptr;
+    int fallback = 0;
+};
 
 std::wstring WithTrailingSlash(std::wstring folder) {
     if (folder.empty() || folder.back() != L'/') folder += L'/';
@@ -44,6 +62,34 @@
 bool InRange(int v, int lo, int hi) {
     return v >= lo && v <= hi;
 }
+
+// An interval of 0 would divide by zero at every played frame.
+bool IsNonZero(int v) {
+    return v != 0;
+}
+
+// A WMV kind or deinterlace mode outside its table of four would index past it.
+bool IsFourWayIndex(int v) {
+    return InRange(v, 0, 3);
+}
+
+// Every stored setting, in the order written.
+constexpr Setting kSettings[] = {
+    {L"fps", &CInfo::m_nFrameRate},
+    {L"InterLaced", &CInfo::m_nDeinterlace, std::nullopt, IsFourWayIndex, 0},
+    {L"quality", &CInfo::m_nJpegQuality},
+    {L"perfile", &CInfo::m_nImageInterval, std::nullopt, IsNonZero, 1},
+    {L"hozon", &CInfo::m_strOutputFolder},
+    {L"WMV", &CInfo::m_nWmvKind, std::nullopt, IsFourWayIndex, 1},
+    {L"WMV4", &CInfo::m_nWmv4Profile},
+    {L"WMV7", &CInfo::m_nWmv7Profile},
+    {L"WMV8", &CInfo::m_nWmv8Profile},
+    {L"WMV2PASS", &CInfo::m_nTwoPass},
+    {L"PRX", &CInfo::m_strProfileFile},
+    // VOL and uwagaki fall back to fixed defaults, not to the current members.
+    {L"VOL", &CInfo::m_nVolume, 100},
+    {L"uwagaki", &CInfo::m_nOverwrite, 0},
+};
 
 }  // namespace
 
@@ -110,45 +156,33 @@
 }
 
 void CInfo::ReadProfile() {
-    m_nFrameRate = ReadInt(L"fps", m_nFrameRate);
-    m_nDeinterlace = ReadInt(L"InterLaced", m_nDeinterlace);
-    m_nJpegQuality = ReadInt(L"quality", m_nJpegQuality);
-    m_nImageInterval = ReadInt(L"perfile", m_nImageInterval);
-    m_strOutputFolder = ProfileGetString(kSection, L"hozon", m_strOutputFolder.c_str());
-    m_nWmvKind = ReadInt(L"WMV", m_nWmvKind);
-    m_nWmv4Profile = ReadInt(L"WMV4", m_nWmv4Profile);
-    m_nWmv7Profile = ReadInt(L"WMV7", m_nWmv7Profile);
-    m_nWmv8Profile = ReadInt(L"WMV8", m_nWmv8Profile);
-    m_nTwoPass = ReadInt(L"WMV2PASS", m_nTwoPass);
-    m_strProfileFile = ProfileGetString(kSection, L"PRX", m_strProfileFile.c_str());
-    // VOL and uwagaki fall back to fixed defaults, not to the current members.
-    m_nVolume = ReadInt(L"VOL", 100);
-    m_nOverwrite = ReadInt(L"uwagaki", 0);
-    // An interval of 0 would divide by zero at every played frame; a kind or mode
-    // outside its table would index past it.
-    if (m_nImageInterval == 0) m_nImageInterval = 1;
-    if (!InRange(m_nWmvKind, 0, 3)) m_nWmvKind = 1;
-    if (!InRange(m_nDeinterlace, 0, 3)) m_nDeinterlace = 0;
+    for (const Setting& setting : kSettings) {
+        if (const TextMember* text = std::get_if<TextMember>(&setting.member)) {
+            std::wstring& value = this->*(*text);
+            value = ProfileGetString(kSection, setting.key, value.c_str());
+            continue;
+        }
+        int& value = this->*std::get<NumberMember>(setting.member);
+        value = ReadInt(setting.key, setting.fixedDefault.value_or(value));
+        if (setting.usable && !setting.usable(value)) value = setting.fallback;
+    }
 }
 
 bool CInfo::WriteProfile() const {
-    // Each number is stored as a DWORD. A negative value is written as its unsigned bit pattern.
-    auto num = [](int v) { return RegValue::Dword(static_cast<DWORD>(v)); };
-    const ProfileValues values = {
-        {L"fps", num(m_nFrameRate)},
-        {L"InterLaced", num(m_nDeinterlace)},
-        {L"quality", num(m_nJpegQuality)},
-        {L"perfile", num(m_nImageInterval)},
-        {L"hozon", RegValue::String(m_strKeptFolder.empty() ? m_strOutputFolder : m_strKeptFolder)},
-        {L"WMV", num(m_nWmvKind)},
-        {L"WMV4", num(m_nWmv4Profile)},
-        {L"WMV7", num(m_nWmv7Profile)},
-        {L"WMV8", num(m_nWmv8Profile)},
-        {L"WMV2PASS", num(m_nTwoPass)},
-        {L"PRX", RegValue::String(m_strProfileFile)},
-        {L"VOL", num(m_nVolume)},
-        {L"uwagaki", num(m_nOverwrite)},
-    };
+    ProfileValues values;
+    for (const Setting& setting : kSettings) {
+        if (const TextMember* text = std::get_if<TextMember>(&setting.member)) {
+            // A kept folder is stored in place of the default folder that stands in for it.
+            const bool kept = *text == &CInfo::m_strOutputFolder && !m_strKeptFolder.empty();
+            values.emplace_back(setting.key,
+                                RegValue::String(kept ? m_strKeptFolder : this->*(*text)));
+            continue;
+        }
+        // Each number is stored as a DWORD. A negative value is written as its unsigned bit
+        // pattern.
+        const int value = this->*std::get<NumberMember>(setting.member);
+        values.emplace_back(setting.key, RegValue::Dword(static_cast<DWORD>(value)));
+    }
     return WriteProfileValues(kSection, values) != FALSE;
 }
 
